In AuditTrail, the layout of an Admin_Audit row is spread over several functions. The INSERT statement spells out its columns twice, once as names and once as parameters, and the lengths that texts are cut to appear as bare numbers wherever a value is handed over. Two of those numbers are even repeated. Anyone who changes a column or a width has to find every spot, and a missed one goes unnoticed at compile time. Please have the written columns and their text widths stated in one place. The rows written must stay exactly as they are today.

What append sends to the database is described in three forms. The INSERT text lists eleven column names, then lists the same eleven again as named parameters. On top of that, the permitted lengths are written as calls to left at the points where values enter the map: 64 for Host_Name in append, 40 for Table_Name and 100 for Record_Key in recordChange, 40 again for Column_Name inside the loop, and 20 each for Service and Outcome in recordCommand.

Nothing ties these forms together. If a column is added to the name list but forgotten in the parameter list, the compiler is content and the fault appears only when the statement runs. If a width changes, I have to know which function supplies that column. The comments show the same strain, because three of them restate numbers that stand in the code just below them.

The natural home for this knowledge is a small table next to the helpers in the anonymous namespace, with one entry per column holding its name and its width. A width of 0 marks a column that is stored uncut, which covers Logged_At, User_No, Change_Kind, Old_Value and New_Value. Since recordChange and recordCommand both write through append, append can walk that table once, cut the texts that have a width, and collect the names for the statement. The two callers then only say which value belongs to which column.

I considered naming the widths as constants and leaving the calls to left where they are. That would remove the bare numbers, but each caller would still have to remember to cut, and the doubled column list would remain. Another idea is to take the widths from Schema, whose column definitions carry a size. I would first have to check whether Admin_Audit is declared there and with the same sizes, and any difference would alter what is stored, so I keep the present numbers in this file.

The statement text must not change. Joining the names with a comma and a blank gives the column list, and joining them with a comma, a blank and a colon, after one leading colon in the template, gives the parameter list. The result starts with INSERT INTO dbo.Admin_Audit (Logged_At, User_No, Host_Name and goes on in the same order as today, through to :Service, :Outcome at the end. prepareNamed therefore receives the same string as before.

Columns without a value need care. A COMMAND row sets no Table_Name, Record_Key or Column_Name, and a change without columns sets no Column_Name. prepareNamed binds null for a parameter that is absent from the map. If the loop used the map's index operator, it would create entries for these columns and cutting them would turn them into strings, so it looks each name up with find and skips what is not there. The cut also has to come after the three stamped values are inserted, because the host name is one of the texts it handles.

Two inputs show that the rows stay the same. With a key of 120 characters, recordChange today puts key.left(100) into the map; afterwards it puts in the full key, and append reduces it to the same first 100 characters. With the outcome "unconfirmed", which has 11 characters, left(20) returns the whole text both today and afterwards. In recordChange, recordedValue keeps receiving the full bare table name and the full column name, so the old and new values are computed from the same arguments as before.

A test should pin the cut for each column that has a width, using texts one character longer than 64, 40, 100 and 20, and should check that a long command text arrives whole in New_Value. It should also check that Table_Name, Record_Key and Column_Name are NULL in a COMMAND row, since that is the case a careless loop would break. No signature changes, so code that calls recordChange or recordCommand needs no adjustment. The comments that quote lengths in the three functions have to go or be reworded, because the numbers move to the table.

@@ -45,6 +45,18 @@
     // A null of string type, bound wherever a text column should get NULL.
     return QVariant(QMetaType(QMetaType::QString));
 }
+
+// The columns of a row in the order of the INSERT, each with the number of characters its text is
+// cut to (0: stored uncut).
+struct TrailColumn {
+    const char *name;
+    int width;
+};
+const TrailColumn trailColumns[] = {
+    {"Logged_At", 0},   {"User_No", 0},      {"Host_Name", 64},   {"Change_Kind", 0},
+    {"Table_Name", 40}, {"Record_Key", 100}, {"Column_Name", 40}, {"Old_Value", 0},
+    {"New_Value", 0},   {"Service", 20},     {"Outcome", 20},
+};
 } // namespace
 
 AuditTrail::AuditTrail(DbConnection *connection, QObject *parent)
@@ -106,18 +118,25 @@
 void AuditTrail::append(const QVariantMap &values)
 {
     QVariantMap params = values;
-    // These three always override anything in values. An empty operator is stored as NULL, and the
-    // host name is cut to 64 characters.
+    // These three always override anything in values. An empty operator is stored as NULL.
     params.insert(QStringLiteral("Logged_At"), QDateTime::currentDateTimeUtc());
     params.insert(QStringLiteral("User_No"), m_operator.isEmpty() ? nullText() : QVariant(m_operator));
-    params.insert(QStringLiteral("Host_Name"), m_host.left(64));
+    params.insert(QStringLiteral("Host_Name"), m_host);
+    // Texts are cut silently to their column's width; a column without a value stays absent.
+    QStringList names;
+    for (const TrailColumn &c : trailColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        auto it = params.find(name);
+        if (c.width > 0 && it != params.end())
+            *it = it->toString().left(c.width);
+        names.append(name);
+    }
     QSqlQuery q = m_conn->newQuery();
     m_conn->prepareNamed(q,
-                         QStringLiteral("INSERT INTO %1 (Logged_At, User_No, Host_Name, Change_Kind, Table_Name, "
-                                        "Record_Key, Column_Name, Old_Value, New_Value, Service, Outcome) VALUES "
-                                        "(:Logged_At, :User_No, :Host_Name, :Change_Kind, :Table_Name, :Record_Key, "
-                                        ":Column_Name, :Old_Value, :New_Value, :Service, :Outcome)")
-                             .arg(QLatin1String(TableName)),
+                         QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                             .arg(QLatin1String(TableName))
+                             .arg(names.join(QStringLiteral(", ")))
+                             .arg(names.join(QStringLiteral(", :"))),
                          params);
     m_conn->exec(q);
 }
@@ -127,11 +146,11 @@
 {
     if (!isAvailable())
         return;
-    // Lengths are cut silently: table and column to 40 characters, key to 100.
+    // Table, key and column are handed over whole; append cuts them.
     const QString bare = Schema::bareName(table);
     QVariantMap base{{QStringLiteral("Change_Kind"), kindText(kind)},
-                     {QStringLiteral("Table_Name"), bare.left(40)},
-                     {QStringLiteral("Record_Key"), key.left(100)}};
+                     {QStringLiteral("Table_Name"), bare},
+                     {QStringLiteral("Record_Key"), key}};
     if (changes.isEmpty()) {
         append(base);
         return;
@@ -139,7 +158,7 @@
     // Each column gets its own row with the shared kind, table and key.
     for (const ColumnChange &c : changes) {
         QVariantMap row = base;
-        row.insert(QStringLiteral("Column_Name"), c.column.left(40));
+        row.insert(QStringLiteral("Column_Name"), c.column);
         row.insert(QStringLiteral("Old_Value"), recordedValue(bare, c.column, c.oldValue));
         row.insert(QStringLiteral("New_Value"), recordedValue(bare, c.column, c.newValue));
         append(row);
@@ -150,9 +169,9 @@
 {
     if (!isAvailable())
         return;
-    // The command text goes uncut into New_Value; service and outcome are cut to 20 characters.
+    // The command text goes uncut into New_Value; append cuts service and outcome.
     append({{QStringLiteral("Change_Kind"), QStringLiteral("COMMAND")},
             {QStringLiteral("New_Value"), text},
-            {QStringLiteral("Service"), service.left(20)},
-            {QStringLiteral("Outcome"), outcome.left(20)}});
+            {QStringLiteral("Service"), service},
+            {QStringLiteral("Outcome"), outcome}});
 }
